A category line with nothing before its colon, such as ":Lost;gb", is accepted today and takes a slot with an empty pattern. Matching treats an empty pattern as the end of the rules, so every category after that line silently stops working. Such a line should get the usual "Cannot interpret" message and leave its slot free, so that the categories after it still match. The code that reads category lines also mixes splitting, checking and storing in one function. Please rework it so that these steps are separate. All other lines must keep their current results and messages.

The problem sits between two functions that disagree about what an empty pattern means. `storeCategory` takes everything before the colon as the pattern and accepts it when it is no longer than `kMaxPatternLength`. An empty pattern passes that test. `matchCategoryName` walks the slots and breaks at the first one whose pattern is empty, because it reads that as the end of the used slots.

Take a section holding the line ":Lost;gb" followed by "Game*:Games;gb;N". Under the present lines the colon of the first line is at position 0, so the pattern is empty, the folder becomes "Lost" plus the separator and the extension is "gb". `storeCategory` returns true, `ruleCount` becomes 1, and the "Game*" rule goes into slot 1. When `matchCategoryName` is asked for "Game Boy Demo", it finds an empty pattern in slot 0, breaks and returns -1. The user has written a valid category, and nothing tells them that it has no effect.

The damage is therefore larger than one useless line, since every later category disappears with it. The rename step, the missing list and the audit all call `matchCategoryName`, so each of them treats those names as having no category. The stray line also counts towards `kMaxCategoryRules`, so the limit is reached one usable category too early.

There are two places where this could be solved. `matchCategoryName` could skip empty patterns instead of breaking, but then an empty pattern would no longer mark a free slot, although the loop relies on that meaning and `CategoryRule` describes it that way in its declaration. The stray line would also still use up a slot without any message. Refusing the line when it is read keeps the rule that used slots come first and free slots follow. It also gives the user the message that other unusable lines already get.

I want that rule written down once. A small `isFreeSlot` states that a rule without a pattern is a free slot. Both the acceptance check and `matchCategoryName` use it, so the two sides cannot drift apart again. The loop in `matchCategoryName` keeps its order and still breaks at the first free slot.

The check could be a single extra condition in `storeCategory`, but that function is the reason the case is easy to miss. It cuts the line at the semicolons, normalises the folder, drops a long extension, tests the limits and finally writes four members of the slot. The facts about one field are spread over nested branches, with `keepExtension` carrying a decision from the top of the function to the bottom. I prefer to separate these steps so that the conditions for refusing a line stand together.

The first step is `splitCategory`, which only takes the line apart. It fills a `CategoryFields` of views into the line, using `takeField` to cut off the text up to the next semicolon. A missing semicolon gives the whole remaining text and leaves the rest empty, so "Games" alone yields a folder, an empty extension and a counted category. The flag is whatever follows the second semicolon, and as today only its first character matters, in either case of the letter N.

The second step is `makeRule`, which turns the fields into a complete `CategoryRule`. The folder goes through `systemFolder`, which holds the same separator replacement and the same trailing separator as the present code. An extension longer than `kMaxRuleExtensionLength` is left out here. It has to be left out before the rule is checked, because today a dropped extension is never tested for separators and the line is still accepted. Checking the finished rule keeps that order.

The third step is `isStorable`, which looks at the finished rule and answers yes or no. It starts with the free slot test and then applies the existing tests on the pattern length, the folder length, the ".." step and the separators in the extension. The folder is still measured after its trailing separator has been appended, so a folder exactly at the limit gets the same answer as before.

`storeCategory` then becomes short: find the colon, make the rule, check it, move it into the slot and advance `ruleCount`. The slot is only written after the check has passed, so a refused line leaves nothing behind in it. The "Only %d patterns allowed!" message and the `stopped` flag move into this function, because they belong to filling a slot. The message still comes right after the last slot is filled. A line without a colon returns false, just as it leads to the report today.

The "EXT=" branch in `handleSectionLine` has the same mixture on a smaller scale, since it recognises the statement and also builds its value inline. I move the building into `dottedExtensionList` and keep the comment about GCC 12, because the reason for building the string aside still holds. "EXT=gb.gbc" still gives ".gb.gbc", and an empty list still gives a single dot. After this, `handleSectionLine` recognises the statement and hands the value on.

With the new lines, the first example changes as intended. ":Lost;gb" produces a rule with an empty pattern, `isStorable` returns false, and `handleSectionLine` calls `reportUninterpretable` with the line. The "Game*" rule now goes into slot 0, and `matchCategoryName` returns 0 for "Game Boy Demo". The counted flag of that rule is cleared, as its N asks. A caller sees two differences for such a file: the extra message, and later rules that match with an index one lower than the slot they would have had.

A line that is already valid must come out the same. "Game*:Bad\Sub;gbcolor;n" has a seven-character extension, which is above the limit of 5. Both the present and the new lines store the pattern "Game*", the folder with the system's separators and one at the end, an empty extension, and `counted` as false. A pattern of "*" is not empty, so it remains a valid way to match every name.

A test should parse the two-line example and check for the "Cannot interpret" message, an empty pattern in slot 1 and index 0 for the matching name. A second case should put the patternless line between two valid ones and check that both of them match. It is also worth pinning the too-long extension, a folder followed by two semicolons and the flag, and a patternless line before a full set of `kMaxCategoryRules` categories, where the last category must still get a slot. Existing tests probably cover the ordinary forms already, but I still have to check whether any of them expects a patternless line to take a slot.

@@ -27,6 +27,21 @@
   bool stopped = false;  // the slots are full; the rest of the file is not read
 };
 
+// A category line "pattern:folder;ext;N" taken apart: views into the line as
+// it is written, with nothing checked yet.
+struct CategoryFields {
+  std::string_view pattern;
+  std::string_view folder;
+  std::string_view extension;
+  bool counted = true;  // cleared by the N flag
+};
+
+// A rule without a pattern is a free slot, and matching stops at the first
+// one; a slot in use must therefore always have a pattern.
+bool isFreeSlot(const CategoryRule& rule) {
+  return rule.pattern.empty();
+}
+
 void clearRulesAndExtensions(CategoryConfig& config) {
   for (CategoryRule& rule : config.rules) rule = CategoryRule{};
   config.extensionList.clear();
@@ -44,6 +59,15 @@
     if (isControlOrHigh(text[i])) return text.substr(0, i);
   }
   return text;
+}
+
+// Takes the text up to the next ';' off the front of `rest`, and the ';' with
+// it. Without a ';' that is all of the text, and `rest` is left empty.
+std::string_view takeField(std::string_view& rest) {
+  size_t semicolon = rest.find(';');
+  std::string_view field = rest.substr(0, semicolon);
+  rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+  return field;
 }
 
 // Hexadecimal digits up to the first other character; none give 0. A value
@@ -60,6 +84,17 @@
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// The extension list of an EXT line, which always starts with a dot.
+std::string dottedExtensionList(std::string_view list) {
+  // Built aside for the caller to move in: GCC 12 at -O3 misreads an in-place
+  // assign-then-append on the global string as an overlapping copy.
+  std::string extensions;
+  extensions.reserve(list.size() + 1);
+  if (list.empty() || list[0] != '.') extensions.push_back('.');
+  extensions.append(list);
+  return extensions;
+}
+
 bool isSectionOpener(std::string_view line) {
   return line.substr(0, kSectionHeader.size()) == kSectionHeader;
 }
@@ -86,89 +121,87 @@
   return false;
 }
 
-// Stores "pattern:folder;ext;N" into the next slot. Returns false when the
-// line cannot be stored: the caller reports it and the slot stays free.
-bool storeCategory(std::string_view line, size_t colon, CategoryRule& rule) {
-  std::string_view pattern = line.substr(0, colon);
+// Takes a category line apart at its colon and its semicolons.
+CategoryFields splitCategory(std::string_view line, size_t colon) {
   std::string_view rest = cutAtControl(line.substr(colon + 1));
-
-  bool counted = true;
-  std::string_view extension;
-  bool keepExtension = false;
-  size_t firstSemicolon = rest.find(';');
-  if (firstSemicolon != std::string_view::npos) {
-    std::string_view afterFirst = rest.substr(firstSemicolon + 1);
-    size_t secondSemicolon = afterFirst.find(';');
-    if (secondSemicolon != std::string_view::npos) {
-      if (secondSemicolon + 1 < afterFirst.size()) {
-        char flag = afterFirst[secondSemicolon + 1];
-        if (flag == 'N' || flag == 'n') counted = false;
-      }
-      afterFirst = afterFirst.substr(0, secondSemicolon);
-    }
-    // A longer extension is dropped, so the category keeps the usual one.
-    if (afterFirst.size() <= kMaxRuleExtensionLength) {
-      extension = afterFirst;
-      keepExtension = true;
-    }
-    rest = rest.substr(0, firstSemicolon);
-  }
-
-  // Folders are written with '\' or '/' on any system; both are accepted and
-  // the folder is kept with the system's separator so it joins paths
-  // directly.
-  std::string folder(rest);
+  CategoryFields fields;
+  fields.pattern = line.substr(0, colon);
+  fields.folder = takeField(rest);
+  fields.extension = takeField(rest);
+  fields.counted = rest.empty() || (rest[0] != 'N' && rest[0] != 'n');
+  return fields;
+}
+
+// Folders are written with '\' or '/' on any system; both are accepted and
+// the folder is kept with the system's separator so it joins paths directly.
+std::string systemFolder(std::string_view written) {
+  std::string folder(written);
   for (char& c : folder) {
     if (c == '\\' || c == '/') c = kPathSeparator;
   }
   if (folder.empty() || folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
+  return folder;
+}
+
+// The rule the fields describe, which may still be one that cannot be stored.
+CategoryRule makeRule(const CategoryFields& fields) {
+  CategoryRule rule;
+  rule.pattern.assign(fields.pattern);
+  rule.folder = systemFolder(fields.folder);
+  // A longer extension is dropped, so the category keeps the usual one.
+  if (fields.extension.size() <= kMaxRuleExtensionLength) rule.extension.assign(fields.extension);
+  rule.counted = fields.counted;
+  return rule;
+}
+
+// Whether a finished rule may take a slot.
+bool isStorable(const CategoryRule& rule) {
+  // Without a pattern the slot would still count as free, and matching would
+  // never get to the categories after it.
+  if (isFreeSlot(rule)) return false;
 
   // Cutting a long pattern would widen what it matches, and cutting a long
   // folder would send images somewhere the user never named; such a line is
   // refused whole instead.
-  if (pattern.size() > kMaxPatternLength || folder.size() > kMaxFolderLength) return false;
+  if (rule.pattern.size() > kMaxPatternLength || rule.folder.size() > kMaxFolderLength) return false;
   // Category folders lie inside the output folder, and the extension ends a
   // file name: a ".." step out of it, or a separator in the extension, would
   // move images elsewhere, so the line is refused.
-  if (leavesItsFolder(folder) || extension.find_first_of("/\\") != std::string_view::npos) return false;
-
-  rule.pattern.assign(pattern);
-  rule.folder = std::move(folder);
-  if (keepExtension) rule.extension.assign(extension);
-  rule.counted = counted;
+  if (leavesItsFolder(rule.folder) || rule.extension.find_first_of("/\\") != std::string::npos) return false;
   return true;
 }
 
-void handleSectionLine(std::string_view line, ConfigParse& parse) {
-  if (isSectionCloser(line)) {
-    parse.inSection = isSectionOpener(line);
-    return;
-  }
-  if (line.substr(0, kKeyPrefix.size()) == kKeyPrefix) {
-    parse.config.crcKey = parseHexKey(line.substr(kKeyPrefix.size()));
-    return;
-  }
-  if (line.substr(0, kExtPrefix.size()) == kExtPrefix) {
-    std::string_view list = cutAtControl(line).substr(kExtPrefix.size());
-    // Built aside and moved in: GCC 12 at -O3 misreads an in-place
-    // assign-then-append on the global string as an overlapping copy.
-    std::string extensions;
-    extensions.reserve(list.size() + 1);
-    if (list.empty() || list[0] != '.') extensions.push_back('.');
-    extensions.append(list);
-    parse.config.extensionList = std::move(extensions);
-    return;
-  }
+// Stores a category line into the next slot. Returns false when the line is
+// no category or cannot be stored: the caller reports it and the slot stays
+// free.
+bool storeCategory(std::string_view line, ConfigParse& parse) {
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !storeCategory(line, colon, parse.config.rules[parse.ruleCount])) {
-    reportUninterpretable(line, parse.console);
-    return;
-  }
+  if (colon == std::string_view::npos) return false;
+  CategoryRule rule = makeRule(splitCategory(line, colon));
+  if (!isStorable(rule)) return false;
+  parse.config.rules[parse.ruleCount] = std::move(rule);
   ++parse.ruleCount;
   if (parse.ruleCount == kMaxCategoryRules) {
     parse.console.say("Only %d patterns allowed!\n", kMaxCategoryRules);
     parse.stopped = true;
   }
+  return true;
+}
+
+void handleSectionLine(std::string_view line, ConfigParse& parse) {
+  if (isSectionCloser(line)) {
+    parse.inSection = isSectionOpener(line);
+    return;
+  }
+  if (line.substr(0, kKeyPrefix.size()) == kKeyPrefix) {
+    parse.config.crcKey = parseHexKey(line.substr(kKeyPrefix.size()));
+    return;
+  }
+  if (line.substr(0, kExtPrefix.size()) == kExtPrefix) {
+    parse.config.extensionList = dottedExtensionList(cutAtControl(line).substr(kExtPrefix.size()));
+    return;
+  }
+  if (!storeCategory(line, parse)) reportUninterpretable(line, parse.console);
 }
 
 void handleLine(std::string_view line, ConfigParse& parse) {
@@ -278,9 +311,9 @@
   if (!name) return -1;
   std::string_view text(name);
   for (int i = 0; i < kMaxCategoryRules; ++i) {
-    const std::string& pattern = config.rules[i].pattern;
-    if (pattern.empty()) break;
-    if (matchesPattern(text, pattern)) return i;
+    const CategoryRule& rule = config.rules[i];
+    if (isFreeSlot(rule)) break;
+    if (matchesPattern(text, rule.pattern)) return i;
   }
   return -1;
 }
